The ParseConnConf tests check too little of what the parser has to accept and refuse. An absent key is tried for DNS alone, so a missing Address or Endpoint line could go unnoticed. Values with bad syntax are not tried for Address, ListenPort, DNS or AllowedIPs, and Endpoint is not tried without a port or with a port out of range. Valid variants are just as thin: cover an address with a prefix, two DNS servers, and an endpoint port that differs from the listen port. The service depends on this file to start its tunnel, so a regression in these places should fail a test.

The refusal table has one case for an absent key, and it takes out the DNS line and expects "lacks DNS". For bad values it has a shortened public key, expected as "bad value for PublicKey", and an unbracketed IPv6 host, expected as "bad value for Endpoint". If the parser stopped noticing an absent AllowedIPs, or took any word as a ListenPort, these cases would still pass.

The accepting side is thin as well. The edited text that I can see being accepted is the one with the bracketed IPv6 endpoint. The contract for a tunnel grant allows the address an optional prefix, describes the DNS value as comma-separated IP addresses, and puts a port between 1 and 65535. The client writes such values into conn.conf, so the service has to read them back.

There is also a blind spot in the golden text itself: ListenPort and the endpoint's port are both 51820. Suppose the parser stored the ListenPort value in endpointPort by mistake. For the golden text, endpointPort would still be L"51820" and the mistake would stay hidden. When the endpoint ends in :65535 and ListenPort stays 51820, the same mistake gives L"51820" where L"65535" is expected, and the test fails.

I put the accepted variants in a test of their own, TakesTheOtherFormsOfAValue, built as a table like the one for refusals. Each case names the TunnelConfig member that it concerns through a pointer to member, so one loop can compare the parsed value without a branch per field. The loop also looks for the matching line in the output of FormatWgQuickConfig, because a value that parses correctly but is lost on the way to wg-quick would be just as harmful. It also checks that listenPort is still 51820 in every case.

The expected output lines begin and end with a line break. Without the closing break, "Address = 10.7.0.2/32" would also match an output that carried further text after the prefix. Comparing the whole output again would repeat the complete configuration for each case and hide the one line that matters.

For bad values I extend the existing table, since its columns already fit. Address, ListenPort, DNS and AllowedIPs each get a plain word where an address, a number or a network belongs. I choose words and not near misses, because no reasonable reading of the syntax accepts them, so the cases do not depend on finer rules of the parser. The expected text follows the pattern that the table already has for PublicKey and Endpoint. That the parser builds the message in the same way for the other four keys is an inference, but a probable one.

The endpoint gets three more cases: no port at all, port 0 and port 65536. The last two lie just outside the permitted range, and the accepted case with 65535 sits on its upper limit. Together they pin that limit from both sides: a check written as less than 65535 fails the accepted case, and one that admits 65536 fails the refused case. All three expect "bad value for Endpoint", the same message part as the bare IPv6 host, because the port belongs to the Endpoint line.

Absent keys are different, because the same operation applies to all seven. Writing them as table rows would mean spelling out each complete line, including both keys, only to delete it. A loop over the key names is shorter and makes it obvious when one is left out. It expects "lacks " followed by the name, which is the wording that the DNS case already relies on. I leave that DNS case where it is, even though the loop covers DNS too, because dropping a check gains nothing.

The loop needs a way to take out a line by its key, so I add WithoutKey. It removes the line together with the break before it, not the one after it. This matters for AllowedIPs, which is the last line and has no break after it. Removing only its characters would leave a final line break, and the table shows that such a text is refused as "not a key = value line", which is a different fault. With the preceding break gone, the text simply ends after the Endpoint line.

WithoutKey should also fail loudly when the key does not occur, as a silent no-op would make a test misleading. In that case find returns npos, and erase throws std::out_of_range for a position past the end. For the last line it is the second find that returns npos. The count then exceeds what remains of the text, and erase cuts it at the end, so no special branch is needed. The search includes the leading break and " = ", so it matches the key only at the start of a line.

The comment at the top says that the altered texts must give a ParseError. The bracketed endpoint already contradicts that, and the new variants would make it plainly wrong, so I reword it to separate edits that keep the syntax from those that break it or add or drop a line. The parser and its header stay as they are. Every failure message in the new loops carries either the case's description or the key, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseConnConf against one golden text and small edits of it. The golden text must parse
- * and come out of FormatWgQuickConfig in wg-quick's form, while the altered texts must give a
+ * and come out of FormatWgQuickConfig in wg-quick's form. An edit that keeps every value in its
+ * proper syntax must parse too, while one that does not, or that adds or drops a line, must give a
  * ParseError whose message points at the fault. A last test makes sure that such a message names
  * the private key's field without repeating its value.
  */
@@ -28,6 +29,15 @@
   return text;
 }
 
+// Takes out the line of `key` together with the line break before it, so that taking out the last
+// line leaves no final line break, which would be a fault of its own. Like Replace it throws
+// std::out_of_range when there is no such line.
+std::wstring WithoutKey(std::wstring text, const std::wstring& key) {
+  const auto start = text.find(L"\n" + key + L" = ");
+  text.erase(start, text.find(L'\n', start + 1) - start);
+  return text;
+}
+
 TEST(ConnConfParser, ReadsTheClientsFileIntoAWgQuickConfiguration) {
   const auto parsed = ParseConnConf(kGolden);
   ASSERT_TRUE(std::holds_alternative<TunnelDefinition>(parsed))
@@ -50,6 +60,34 @@
   EXPECT_EQ(std::get<TunnelDefinition>(bracketed).config.endpointHost, L"[2001:db8::1]");
 }
 
+TEST(ConnConfParser, TakesTheOtherFormsOfAValue) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::wstring agent::TunnelConfig::*member;
+    const wchar_t* value;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"address with a prefix", Replace(kGolden, L"10.7.0.2", L"10.7.0.2/32"),
+       &agent::TunnelConfig::address, L"10.7.0.2/32", "\nAddress = 10.7.0.2/32\n"},
+      {"two DNS servers", Replace(kGolden, L"1.1.1.1", L"1.1.1.1,8.8.8.8"),
+       &agent::TunnelConfig::dns, L"1.1.1.1,8.8.8.8", "\nDNS = 1.1.1.1,8.8.8.8\n"},
+      // kGolden has 51820 for both ports, so only a differing one shows that they are kept apart.
+      {"highest endpoint port", Replace(kGolden, L":51820", L":65535"),
+       &agent::TunnelConfig::endpointPort, L"65535", "\nEndpoint = 203.0.113.7:65535\n"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseConnConf(c.text);
+    ASSERT_TRUE(std::holds_alternative<TunnelDefinition>(parsed))
+        << c.what << ": " << std::get<ParseError>(parsed).message;
+    const auto& definition = std::get<TunnelDefinition>(parsed);
+    EXPECT_EQ(definition.config.*c.member, c.value) << c.what;
+    EXPECT_EQ(definition.listenPort, L"51820") << c.what;
+    EXPECT_THAT(FormatWgQuickConfig(definition), ::testing::HasSubstr(c.line)) << c.what;
+  }
+}
+
 TEST(ConnConfParser, RefusesAnythingButTheNineLines) {
   struct Case {
     const char* what;
@@ -65,11 +103,22 @@
       {"duplicate key", Replace(kGolden, L"DNS = 1.1.1.1\n", L"DNS = 1.1.1.1\nDNS = 8.8.8.8\n"),
        "duplicate key \"DNS\""},
       {"bad key length", Replace(kGolden, L"Dg=", L"D="), "bad value for PublicKey"},
+      {"address in words", Replace(kGolden, L"Address = 10.7.0.2", L"Address = tunnel"),
+       "bad value for Address"},
+      {"listen port in words", Replace(kGolden, L"ListenPort = 51820", L"ListenPort = any"),
+       "bad value for ListenPort"},
+      {"DNS in words", Replace(kGolden, L"DNS = 1.1.1.1", L"DNS = resolver"),
+       "bad value for DNS"},
+      {"allowed IPs in words", Replace(kGolden, L"0.0.0.0/0", L"everything"),
+       "bad value for AllowedIPs"},
       {"CR line ends", Replace(kGolden, L"\n[Peer]", L"\r\n[Peer]"), "control"},
       {"missing key", Replace(kGolden, L"DNS = 1.1.1.1\n", L""), "lacks DNS"},
       {"final line break", kGolden + L"\n", "not a key = value line"},
       {"bare IPv6 endpoint", Replace(kGolden, L"203.0.113.7", L"2001:db8::1"),
        "bad value for Endpoint"},
+      {"endpoint without a port", Replace(kGolden, L":51820", L""), "bad value for Endpoint"},
+      {"endpoint port 0", Replace(kGolden, L":51820", L":0"), "bad value for Endpoint"},
+      {"endpoint port 65536", Replace(kGolden, L":51820", L":65536"), "bad value for Endpoint"},
       {"key outside a section", L"Address = 10.7.0.2\n" + kGolden, "not a key = value line"},
       {"empty file", L"", "not a key = value line"},
   };
@@ -79,6 +128,16 @@
     // Compares a part of the message, so its other wording may change; `what` tells which case
     // failed.
     EXPECT_THAT(std::get<ParseError>(parsed).message, ::testing::HasSubstr(c.message)) << c.what;
+  }
+}
+
+TEST(ConnConfParser, NamesTheKeyThatIsMissing) {
+  for (const char* key : {"Address", "PrivateKey", "ListenPort", "DNS", "PublicKey", "Endpoint",
+                          "AllowedIPs"}) {
+    const auto parsed = ParseConnConf(WithoutKey(kGolden, agent::Widen(key)));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << key;
+    EXPECT_THAT(std::get<ParseError>(parsed).message,
+                ::testing::HasSubstr(std::string("lacks ") + key));
   }
 }
 
